When a load ends with no products, the cashier sees "Produk tidak ditemukan" and the advice to change the keyword or the category, but the page does not say which of the two filters is on and offers no way to lift either. A cashier who searches inside a category can easily take a product for missing when only the category hides it. The empty page should say whether a search text, a category or both narrowed the list, and should let the cashier lift each filter from there on its own. With no filter on, the page should stay as it is.

The empty page is a single `EmptyView` with fixed texts: the title "Produk tidak ditemukan" and the subtitle "Coba ubah kata kunci atau kategori". `onProductsChanged` switches to it whenever a load has ended, the product list is empty and there is no load error. Nothing about the filters reaches the page, so it looks the same for a mistyped keyword, an empty category and an outlet with no products at all.

The costly case is the combination of the two filters. A cashier picks a category, sells something, and later types a product name that belongs to another category. The page then advises changing the keyword or the category without saying that both are in force, and the easy conclusion is that the shop does not carry the product. The catalogue already knows both facts, through `searchQuery()` and `selectedCategoryId()`, so what is missing is purely presentation.

I want the page to do two things. It should state the cause in one line, and it should offer one button per active filter. A single button that resets everything would be simpler, but it would throw away the typed text in exactly the case where the text is right and the category is wrong. With separate buttons, "Tampilkan Semua Kategori" keeps the search and widens it, while "Hapus Pencarian" keeps the category.

The message and the buttons need a home. I cannot assume that `EmptyView` lets its texts change after construction or that it accepts extra children, and it is probably shared with other screens, so I prefer not to touch it. A small `EmptyResultsPage` in the anonymous namespace can wrap it and add a box beneath. `empty_` is a plain `QWidget*`, so it can point to the wrapper, and `body()` should keep answering `Body::Empty` because it compares the current page with that same pointer.

The unfiltered page must not shift. The wrapper's layout therefore has no margins and no spacing, and it gives `EmptyView` and the box a stretch factor of 1 each. A hidden widget takes no room in a `QVBoxLayout`, so without a filter `EmptyView` fills the whole page as it does today. With a filter, the two share the height, and the cause and buttons start right under the view's part. The box ends in a stretch of its own, so the buttons stay at its top instead of drifting to the bottom edge, where the floating cart bar lies.

I put the two buttons under each other rather than side by side. A `QStackedWidget` takes its minimum size from all its pages, including those that are not current, so two wide buttons in one row could keep a narrow window from shrinking. In a column, the widest single button sets the limit. The cause line wraps for the same reason.

Wrapping does not help with a long text that has no spaces, such as a scanned code, because a `QLabel` cannot break it. So I shorten the query with `elidedText` to 220 pixels before it goes into the sentence. The query is also whatever the cashier typed, so the label is set to `Qt::PlainText`; otherwise something that looks like markup could be rendered as rich text instead of being shown as typed.

Take the search "kopi" with a category selected, a finished load, no products and no error. Today `setCurrentWidget(failed ? error_ : empty_)` shows the two fixed sentences and nothing more. Afterwards `setFilter("kopi", true)` runs first, the cause line reads "kopi" in quotes followed by "tidak ada di kategori yang dipilih.", and both buttons are visible. If the cashier then chooses all categories and the product still does not exist, the next empty answer gives `setFilter("kopi", false)`: the line becomes "Tidak ada hasil untuk" with the quoted text, and only "Hapus Pencarian" remains.

With an empty query and a selected category, the line says "Tidak ada produk di kategori ini." and only the category button is there. With an empty query and no category, `setFilter` hides the whole box and the page shows just the `EmptyView`. When the load failed with no products, `failed` is true, the error page is chosen as before, and the filter state is not passed on, since an empty list after a failure says nothing about the filters.

I read the search text from the catalogue and not from the search field. The catalogue waits 350 ms after typing before it searches, so the field can already hold a text that the list on screen does not answer. `searchQuery()` is the closer match to the load that has just ended, and it is also what the sentence should quote.

The buttons should use the paths that the existing controls use. Clearing `search_` emits `textChanged`, which the screen already passes to the catalogue, so the field and the query stay in step and the reload follows after the same short wait. The category button calls `onCategoryChanged(std::nullopt)`, which is what choosing "Semua" means to the catalogue, and the catalogue loads at once. The tabs should follow through the catalogue's filter signal, though a test should confirm that.

Both actions also move the keyboard focus to the search field. The clicked button disappears as soon as the loading page takes over, and Qt would then pass the focus to whichever widget comes next. The search field is where a cashier most likely continues, either with a new keyword or by correcting the old one. The focus moves before the filter changes, so the button no longer holds it when its page is hidden.

`setFilter` belongs in the empty branch of `onProductsChanged`, just before the page is switched, so the right text and buttons are in place when the page appears. The `static_cast` from `empty_` is safe because the constructor assigns it the wrapper and nothing else should assign it later. The box starts hidden, so the page is also correct before any call to `setFilter`. The wrapper uses plain `std::function` members for its two actions, so it needs no `Q_OBJECT` and no signals of its own.

Tests should cover the four combinations of search and category on an empty answer, checking the cause text and which buttons are visible, with `body()` still answering `Body::Empty`. One test should click "Tampilkan Semua Kategori" and check that the search text survives while the selected category is gone. Another should click "Hapus Pencarian" and check that the field is empty and the category is kept. A last one should search for a very long word without spaces and check that the page's minimum width stays modest.

@@ -5,7 +5,8 @@
  * switch a stacked widget between loading placeholders, the empty view, the error view and the
  * grid. Cart model signals gather the touched product ids in cartTouched_, and linesChanged then
  * refreshes just those tiles. relayout() recomputes the grid metrics from the window and viewport
- * widths after every resize, show, viewport resize and product change.
+ * widths after every resize, show, viewport resize and product change. When a search text or a
+ * category leaves no products, the empty page names the cause and offers to lift each filter.
  */
 #include "screens/pos/pos_screen.h"
 
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "navigation/navigator.h"
 #include "navigation/route_handle.h"
@@ -75,6 +78,80 @@
   return bar;
 }
 
+// The page for a load that ended with no products: the empty view and, while a search text or a
+// category narrows the list, a line that names the cause and one button to lift each filter.
+class EmptyResultsPage : public QWidget {
+ public:
+  explicit EmptyResultsPage(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The view and the filter box share the height. While the box is hidden, the view has it all.
+    column->addWidget(new EmptyView(QStringLiteral("inventory"), QStringLiteral("Produk tidak ditemukan"),
+                                    QStringLiteral("Coba ubah kata kunci atau kategori"), this),
+                      1);
+    filterBox_ = new QWidget(this);
+    auto* box = new QVBoxLayout(filterBox_);
+    box->setContentsMargins(16, 8, 16, 0);
+    box->setSpacing(6);
+    cause_ = AppText::label(QString(), 13, QFont::Medium, muted, filterBox_);
+    // The line quotes what the cashier typed, so it is never read as markup.
+    cause_->setTextFormat(Qt::PlainText);
+    cause_->setAlignment(Qt::AlignHCenter);
+    cause_->setWordWrap(true);
+    box->addWidget(cause_);
+    // The buttons stand under each other, so the page's minimum width is that of one button.
+    allCategories_ = addButton(QStringLiteral("Tampilkan Semua Kategori"), box);
+    connect(allCategories_, &QPushButton::clicked, this, [this] {
+      if (onAllCategories) onAllCategories();
+    });
+    clearSearch_ = addButton(QStringLiteral("Hapus Pencarian"), box);
+    connect(clearSearch_, &QPushButton::clicked, this, [this] {
+      if (onClearSearch) onClearSearch();
+    });
+    box->addStretch(1);
+    column->addWidget(filterBox_, 1);
+    filterBox_->hide();
+  }
+
+  // The filters behind the empty answer. With neither, only the empty view shows.
+  void setFilter(const QString& query, bool inCategory) {
+    const bool searched = !query.isEmpty();
+    if (searched) {
+      // A long text without spaces cannot wrap, so it is shortened.
+      const QString quoted = cause_->fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth);
+      const QString sentence = inCategory ? QStringLiteral("\"%1\" tidak ada di kategori yang dipilih.")
+                                          : QStringLiteral("Tidak ada hasil untuk \"%1\".");
+      cause_->setText(sentence.arg(quoted));
+    } else if (inCategory) {
+      cause_->setText(QStringLiteral("Tidak ada produk di kategori ini."));
+    }
+    allCategories_->setVisible(inCategory);
+    clearSearch_->setVisible(searched);
+    filterBox_->setVisible(searched || inCategory);
+  }
+
+  std::function<void()> onAllCategories;
+  std::function<void()> onClearSearch;
+
+ private:
+  // Widest the quoted search text gets, in pixels.
+  static constexpr int kQueryWidth = 220;
+
+  QPushButton* addButton(const QString& text, QVBoxLayout* box) {
+    auto* button = new QPushButton(text, filterBox_);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setAccessibleName(text);
+    box->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+  }
+
+  QWidget* filterBox_ = nullptr;
+  QLabel* cause_ = nullptr;
+  QPushButton* allCategories_ = nullptr;
+  QPushButton* clearSearch_ = nullptr;
+};
+
 }  // namespace
 
 PosScreen::PosScreen(QWidget* parent)
@@ -172,8 +249,18 @@
   shimmer_ = new ProductGrid;
   shimmerScroll_ = WidgetParts::plainScrollArea(shimmer_, stack_);
   stack_->addWidget(shimmerScroll_);
-  empty_ = new EmptyView(QStringLiteral("inventory"), QStringLiteral("Produk tidak ditemukan"),
-                         QStringLiteral("Coba ubah kata kunci atau kategori"), stack_);
+  auto* emptyPage = new EmptyResultsPage(stack_);
+  // Each button lifts its own filter and leaves the other. The focus goes to the search field
+  // first, because the clicked button is hidden once the reload starts.
+  emptyPage->onAllCategories = [this] {
+    search_->setFocus();
+    controller_->catalogue().onCategoryChanged(std::nullopt);
+  };
+  emptyPage->onClearSearch = [this] {
+    search_->setFocus();
+    search_->clear();
+  };
+  empty_ = emptyPage;
   stack_->addWidget(empty_);
   error_ = new QWidget(stack_);
   {
@@ -344,6 +431,11 @@
   if (loading) {
     stack_->setCurrentWidget(shimmerScroll_);
   } else if (catalogue.products().isEmpty()) {
+    // The catalogue's search text is used, not the field's, which may already be ahead of the load.
+    if (!failed) {
+      static_cast<EmptyResultsPage*>(empty_)->setFilter(catalogue.searchQuery(),
+                                                        catalogue.selectedCategoryId().has_value());
+    }
     stack_->setCurrentWidget(failed ? error_ : empty_);
     // A load that ends with no products drops the tiles of the previous list.
     if (wasLoading_) grid_->setTiles({});
